When a page calls `emit`, its own listeners for that event run too, so a page that broadcasts a change it has already applied handles the change twice. Let `emit` take an optional boolean argument `exceptSelf` that leaves out the emitting page's listeners. Calls that omit it or send null should behave as they do today, and any other non-boolean value should fail as an invalid argument.

Today `emit` validates the event name, asks `listeners_.all_of(event)` for the listeners of that event, and passes the whole result to `deliver` with the payload. The lookup goes by event name alone, so the emitting page is treated like any other. If that page listens to the event it sends, because other pages may send it too, its own callback also runs. A page that has already updated its state before broadcasting then has to recognise its own message, probably by putting a sender mark in the payload. The host already knows who sent the call, so it can do this more simply.

I add an optional `exceptSelf` flag to the arguments of `emit`. When it is true, I remove from the looked-up listeners those whose `page_label` equals `call.webview_label`. `listen` records the caller's `webview_label` as the listener's `page_label`, so this comparison identifies the page that made the call. A separate command would also work, but it would need its own name and probably its own permission entry for what is one variation of a broadcast. Filtering inside `deliver` would be worse, because shell events go through it too and have no emitting page. I leave `emit_to` alone, since its caller already chooses whom to address.

Suppose the pages `main` and `settings` both listen to `theme-changed`, and `main` emits it with payload `"dark"`. Under the present lines both listeners are handed to `deliver`, and adding `exceptSelf: true` makes no difference because nothing reads that key. Under the new lines the same call with `exceptSelf: true` hands over only the listener in `settings`, while `exceptSelf: false` or no key at all still hands over both. If `main` is the only listener, the filtered list is empty, `deliver` has nothing to send, and the call still answers null, just as an emit without listeners does.

The flag is read leniently where absence is meant and strictly otherwise. A missing key and null both give false. A value such as `"yes"` fails through `args::invalid_args`, with `args::type_text` describing what was found and naming a boolean as the expected type. Treating such a value as false would run the very callbacks the page wanted to avoid, without any hint of the mistake. The event name is still checked first, so a call with both a bad name and a bad flag reports the name. The flag is read before anything is delivered, so a refused call reaches no listener. The differences for a call that does not mean to use the option are that a stray `exceptSelf` that is neither a boolean nor null now fails instead of being ignored, and a stray true now leaves out the calling page's own listeners.

Tests should register listeners for one event in two pages and emit from one of them. They should pin down that true skips every listener of the emitting page, including several in the same page, and that false, null and a missing key reach both pages. One more case should send a string as the flag, and expect a failure and no script run in either page.

@@ -37,6 +37,22 @@
   if (object == nullptr || !object->is_object()) return nullptr;
   auto it = object->find("payload");
   return it == object->end() ? json(nullptr) : *it;
+}
+
+// Whether `exceptSelf` asks to leave out the emitting page's own listeners. A missing key and null
+// both mean false; any other value that is not a boolean is an invalid argument, so that a
+// mistyped flag does not quietly send the event back to its sender.
+std::expected<bool, std::string> except_self(const Arguments& arguments,
+                                             std::string_view command) {
+  constexpr std::string_view kKey = "exceptSelf";
+  const auto* object = std::get_if<json>(&arguments);
+  if (object == nullptr || !object->is_object()) return false;
+  auto it = object->find(kKey);
+  if (it == object->end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return std::unexpected(args::invalid_args(command, kKey, args::type_text(*it, "a boolean")));
+  }
+  return it->get<bool>();
 }
 
 // With no `target`, listen (required false) gets EventTarget::any(), while emit_to (required true)
@@ -101,8 +117,17 @@
 
 Answer EventService::emit(const PageCall& call) {
   const std::string event = MORVA_TRY(event_name(call.arguments, call.command));
+  const bool skip_sender = MORVA_TRY(except_self(call.arguments, call.command));
   // Listeners are looked up by event name alone, with no target filter.
-  deliver(listeners_.all_of(event), payload_of(call.arguments));
+  auto receivers = listeners_.all_of(event);
+  if (skip_sender) {
+    // listen stores the calling page's label as page_label, so this drops every listener of the
+    // page that emits and no other.
+    std::erase_if(receivers, [&call](const Listener& listener) {
+      return listener.page_label == call.webview_label;
+    });
+  }
+  deliver(receivers, payload_of(call.arguments));
   return nullptr;
 }
 
